The transport keeps in `open_error` why a machine's device would not open, but the tests here do not check that value. A transport that lost the errno, or kept an old one after a later successful open, would still pass. Please cover it for opening by path: a refused device gives its errno, a different refusal replaces it, and both a path that is no such device and an open that works bring it back to 0. A fresh object should show 0, and so should a search that passes a refused device and opens the next.

`CUsbhidioc` has a public member `open_error`. Its contract in the header is that it holds the errno of the last failed open of a device of the family, and that it is 0 after an open that worked or for a path that is not such a device. The value matters because a plain false from `open_device_path` cannot tell a permission problem from a missing device. The tests around opening look at the boolean result, at `no_message` and at `device_path`, and they leave `open_error` alone.

The gap is partly caused by the fake layer. `HidBackend::last_open_error` is virtual and returns 0 by default, and `SocketpairBackend` does not override it. It has a `refused` list for paths whose open fails, but such a refusal carries no reason. So a check of `open_error` against `SocketpairBackend` alone could expect nothing except 0, and it would pass even if the transport ignored the layer's reason completely.

I therefore need a layer that refuses a path and also says why. The smallest way is a class in this file, `RefusalBackend`, derived from `SocketpairBackend`. It lets the base class do the open, and then remembers an errno if the result is null and the path is in `refused`. In every other case it remembers 0. The errno comes from a public member `refusal`, which starts as `EACCES`, so a test can change the reason between two attempts.

I considered giving `SocketpairBackend` itself an errno, but it lives in the shared support header, and the need is local to these tests. Extending `RecordingBackend` is the other candidate. However, its `enumerate` returns an empty list, so it could not serve the search case. Deriving from the socketpair layer keeps registration, the ID check and enumeration as they are, and the refusal list keeps its present meaning.

The first new test registers `/dev/hidraw1`, lists it as refused and opens it. With `refusal` at `EACCES`, the open has to return false, the object has to stay closed, and `open_error` has to be `EACCES`. I then set `refusal` to `ECONNREFUSED` and try the same object again, which must give `ECONNREFUSED`. The second attempt matters because a transport that stored only the first reason would pass a test with a single refusal. With a plain `SocketpairBackend`, the same two attempts would both report a reason of 0 from the layer.

The second new test covers the return to 0. Starting from a fresh object and looking for 0 would prove little, since the member starts at 0. So each check for 0 comes directly after a refusal that left `EACCES`. First the object tries `/dev/hidraw2`, which is not registered, and that must give 0. Then `/dev/hidraw1` is refused again, the `refused` list is cleared, and the same path must open and leave 0. If stale values survived either step, the test would see `EACCES` there instead.

Two existing tests can carry the plain cases without any new set-up. `FreshObjectIsClosed` should state that a new object has no error, next to its check of `no_message`. `OpenByPathChecksTheIds` already tries `/dev/hidraw1` with product ID 0x0003 and then the absent `/dev/hidraw2`. Both are paths that are no such device, so 0 is right after each of them, and the checks show that the transport does not make up a reason of its own. I make no claim about the null path that follows, because the header's comment does not mention that case explicitly.

The search deserves one check too. In `SuccessiveObjectsFindSuccessiveMachines`, the second object ends with `/dev/hidraw4` after looking at three more entries, one of which is the refused `/dev/hidraw3`. If that test uses `RefusalBackend`, the refusal on the way carries `EACCES`, while the last open works. By the header's wording, `open_error` must then be 0. The device paths and index values that the test expects do not depend on which of the two backends is used, so they stay as they are.

I leave out what `open_error` holds after a search that opens nothing. The comment in the header speaks of the last open, and a search may look at several entries or at none, so an expectation there would probably describe the implementation more than the contract. An overlong path is similar: it is refused for its length, and I do not want to fix a value that the header does not give.

The class needs `<algorithm>` for `std::find` and `<cerrno>` for the two errno names, so both includes go in with it. The comparison works directly, because the elements of `refused` are `std::string` and the path is a C string. `RefusalBackend` computes its remembered errno at each open, so it cannot carry an old reason into a later attempt. Any stale value that a test finds therefore belongs to the transport, which is exactly what these tests should pin down.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,6 +138,24 @@
   std::vector<Report> reports;
 };
 
+// Socketpair devices whose refused paths come with an errno, as for a device that is present but
+// does not open.
+class RefusalBackend : public SocketpairBackend {
+ public:
+  std::unique_ptr<HidDevice> open(const char* path, uint16_t vendor_id, uint16_t product_id) override {
+    std::unique_ptr<HidDevice> device = SocketpairBackend::open(path, vendor_id, product_id);
+    // Only a path in the refused list has a reason; any other failed open is no such device: 0.
+    bool listed = std::find(refused.begin(), refused.end(), path) != refused.end();
+    last_error_ = !device && listed ? refusal : 0;
+    return device;
+  }
+  int last_open_error() const override { return last_error_; }
+  int refusal = EACCES;  // the reason given for the refused paths
+
+ private:
+  int last_error_ = 0;
+};
+
 // Total and sequence are single bytes, so 255 packets is the limit. The last one must be shorter
 // than 60 to end the message: 254 * 60 + 59 = 15299 bytes.
 TEST(TransportLimits, LongestMessageUsesTotal255) {
@@ -459,6 +479,7 @@
   CUsbhidioc hid;
   EXPECT_FALSE(hid.is_opened());
   EXPECT_EQ(hid.no_message, 1);
+  EXPECT_EQ(hid.open_error, 0);
   EXPECT_EQ(hid.command_outstanding, 0);
   for (char c : hid.device_path) EXPECT_EQ(c, 0);
   uint8_t report[HID_REPORT_SIZE];
@@ -488,15 +509,51 @@
   BackendScope scope(&backend);
   backend.add("/dev/hidraw1", VID, PID);
   CUsbhidioc hid;
+  // Other IDs and an absent path are both no such device, which is not an open error.
   EXPECT_FALSE(hid.open_device_path("/dev/hidraw1", VID, 0x0003));
+  EXPECT_EQ(hid.open_error, 0);
   EXPECT_FALSE(hid.open_device_path("/dev/hidraw2", VID, PID));
+  EXPECT_EQ(hid.open_error, 0);
   EXPECT_FALSE(hid.open_device_path(nullptr, VID, PID));
   // The three refusals leave the object usable: the same one now opens.
   EXPECT_TRUE(hid.open_device_path("/dev/hidraw1", VID, PID));
 }
 
+TEST(TransportOpen, RefusedOpenKeepsTheLatestReason) {
+  RefusalBackend backend;
+  BackendScope scope(&backend);
+  backend.add("/dev/hidraw1", VID, PID);
+  backend.refused.push_back("/dev/hidraw1");
+  CUsbhidioc hid;
+  EXPECT_FALSE(hid.open_device_path("/dev/hidraw1", VID, PID));
+  EXPECT_FALSE(hid.is_opened());
+  EXPECT_EQ(hid.open_error, EACCES);
+  // The same path refused for another reason: the new errno replaces the old one.
+  backend.refusal = ECONNREFUSED;
+  EXPECT_FALSE(hid.open_device_path("/dev/hidraw1", VID, PID));
+  EXPECT_EQ(hid.open_error, ECONNREFUSED);
+}
+
+TEST(TransportOpen, ReasonOfARefusalDoesNotOutliveTheNextOpen) {
+  RefusalBackend backend;
+  BackendScope scope(&backend);
+  backend.add("/dev/hidraw1", VID, PID);
+  backend.refused.push_back("/dev/hidraw1");
+  CUsbhidioc hid;
+  // Each 0 below follows a refusal, so it cannot be the value the object started with.
+  EXPECT_FALSE(hid.open_device_path("/dev/hidraw1", VID, PID));
+  ASSERT_EQ(hid.open_error, EACCES);
+  EXPECT_FALSE(hid.open_device_path("/dev/hidraw2", VID, PID));  // no such device
+  EXPECT_EQ(hid.open_error, 0);
+  EXPECT_FALSE(hid.open_device_path("/dev/hidraw1", VID, PID));
+  ASSERT_EQ(hid.open_error, EACCES);
+  backend.refused.clear();
+  ASSERT_TRUE(hid.open_device_path("/dev/hidraw1", VID, PID));
+  EXPECT_EQ(hid.open_error, 0);
+}
+
 TEST(TransportFind, SuccessiveObjectsFindSuccessiveMachines) {
-  SocketpairBackend backend;
+  RefusalBackend backend;
   BackendScope scope(&backend);
   backend.add("/dev/hidraw0", VID, 0x0001);
   backend.add("/dev/hidraw1", VID, PID);
@@ -517,6 +574,8 @@
   EXPECT_EQ(hid_interface_index, 1);
   ASSERT_TRUE(second.find_device(VID, PID));
   EXPECT_STREQ(second.device_path, "/dev/hidraw4");
+  // hidraw3 was refused on the way, but the last open worked.
+  EXPECT_EQ(second.open_error, 0);
   // Three more entries were looked at: the overlong path, the refused hidraw3, and hidraw4, which
   // opened. 1 + 3 = 4.
   EXPECT_EQ(hid_interface_index, 4);
